The text image guard should cover only the text that the game's executable declares. Today it registers everything after the 2048-byte header, whether the file is local or on the disc. If an executable carries extra data behind its text, the guard compares RAM against bytes that were never loaded there.

When a PS-X EXE header declares a smaller text size than the file holds, only that much should be registered, and start-up should print how many bytes were left out. Files without the PS-X EXE magic, with a declared size of zero, or shorter than declared must keep working as now.

The guard's reference image is meant to be the game text as it sits in RAM after loading. The contract of `dirty_ram_register_text_image` says so: it registers the game text as loaded. What this code passes is a slightly different thing, namely everything in the executable file after the first `kExeHeaderBytes` bytes. The two agree only when the file ends exactly where the text ends.

Both sources make the same assumption. `local_exe_text` sizes its vector as the file size minus `kExeHeaderBytes`, seeks past the header and reads the rest. `disc_exe_text` reads the whole file and returns the bytes from `kExeHeaderBytes` up to `n`. Neither looks inside the header, although a PS-X EXE states there how many bytes of text are loaded, as a little-endian word at offset 0x1C. Any data after that amount belongs to the file but not to the loaded program.

The consequence is a reference range that reaches too far. RAM just above the text is typically used for variables, heap or overlays, so its content will not match the file's trailing data. The validity module then probably treats ordinary stores there as changes to game text, and checks on ranges in that area probably fail against bytes that were never in RAM. That errs on the cautious side, but it costs native dispatch and makes the printed range misleading.

Take a local executable of 12144 bytes: a 2048-byte header that declares 4096 bytes of text, the text itself, and 6000 bytes of appended data, with a load address of 0x80010000. Under the present lines the vector holds 10096 bytes and the message reports 0x80010000..0x80012770. Under the new lines the text is 4096 bytes, the message reports 0x80010000..0x80011000, and a second line says that 6000 bytes are left out.

The header can only be trusted when it is one. I therefore read the size field only if the file starts with the magic `PS-X EXE`. A file of 2560 bytes without the magic still yields its 512 bytes after the header, and its range at the same load address is 0x80010000..0x80010200 both before and after. This matters because today's code accepts such a file without complaint, and the guard should not start refusing input that it has been arming with.

Two other header values need a decision. A declared size of zero says nothing useful, so I fall back to everything after the header, as now. A declared size larger than what is present means that the file is cut short or that the disc read returned fewer bytes. If the header declares 8192 bytes and only 4096 follow it, those 4096 are registered, which is also today's result. The condition is thus `declared != 0 && declared < present`, so a declared size equal to what is present leaves nothing over and prints nothing extra.

The start-up context does carry a `text_size`, and passing that in might look like the shorter route. However, `arm_text_image_guard` receives only the executable path, the load address and the disc path, and its declaration is shared with start-up and with the tests. The header is also the better authority here, because it describes the very file whose bytes are being registered, including a disc executable whose name was taken from SYSTEM.CNF. So the signature stays as it is and the size comes from the file.

I want the rule in one place instead of once per source. A helper, `text_of_exe`, takes the bytes of a whole file and returns the text together with the number of bytes behind it, in a small `ExeText` struct. The disc path already holds the whole file, so it only has to shrink its vector to `n` before calling the helper. The local path has to read the header as well, so it now reads from offset 0 into a vector of the full file size. The size check above that read already guarantees more than `kExeHeaderBytes` bytes, and the check on `n` does the same for the disc, so the helper can read the magic and the size field without a bounds test of its own.

One C++ detail deserves care in the local reader. Writing `std::vector<u8> file(size_t(size));` would declare a function instead of a vector, so I use `static_cast<size_t>(size)` there. The stream is opened at its end to learn the size, which is why `seekg(0)` is still needed before the read.

The limit `kExeMaxBytes` stays in force on the size of the whole file, appended data included. It bounds how much is read, and its comment says that larger files are not read whole. I could bound the read by the declared size instead, but that would turn files that are refused today into accepted ones, which is a separate decision from which bytes count as text.

The existing armed messages keep their wording, and only the end address changes when bytes are left out. Without a further hint, someone who compares that range with the file size would be puzzled, so the extra line gives the count. It is printed only after a successful registration and only when the count is not zero, so a usual start-up prints exactly what it does now. The order of sources also stays: the disc is tried only when the local file gives no text or its registration is refused.

A test should pin the trimmed range for both sources, using a file with the magic, a declared size and some trailing bytes, and checking `g_text_ref_hi` as well as `g_text_ref_lo`. It should also cover the fallbacks: no magic, a declared size of zero, and a declared size beyond the end of the file, each of which registers everything after the header. A file whose declared size matches its length exactly is worth one more case, because that boundary decides whether the extra line appears.

@@ -2,9 +2,10 @@
 // RAM bytes they were compiled from are unchanged; the runtime compares
 // against the executable's text image, which start-up hands it once here:
 // from the game's executable file when it can be read, else from the boot
-// executable on the mounted disc. Nothing here is fatal: each failure falls
-// through to the next source and finally to a warning, and native text
-// dispatch stays conservative.
+// executable on the mounted disc. Only the text the file's header declares
+// counts: data appended behind it never reaches RAM. Nothing here is fatal:
+// each failure falls through to the next source and finally to a warning, and
+// native text dispatch stays conservative.
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,17 @@
 static constexpr size_t kExeHeaderBytes = 2048;
 // A PS-X EXE never loads more than RAM holds: larger files are not read whole.
 static constexpr uint64_t kExeMaxBytes = kExeHeaderBytes + 2 * 1024 * 1024;
+// In the header: the magic at its start and the text size, a little-endian word.
+static constexpr char kExeMagic[] = "PS-X EXE";
+static constexpr size_t kExeTextSizeOffset = 0x1C;
+
+namespace {
+// The text of an executable file and the number of bytes behind it in the file.
+struct ExeText {
+    std::vector<u8> bytes;
+    size_t trailing = 0;
+};
+} // namespace
 
 static std::string after_last_separator(const std::string& text)
 {
@@ -29,8 +41,28 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// The text of a local executable file (everything after its header), or empty.
-static std::vector<u8> local_exe_text(const std::string& exe)
+// The text in the bytes of an executable file, which must be longer than its
+// header: as much as the header declares, or everything after the header when
+// the magic is missing, the declared size is 0 or the file holds no more than that.
+static ExeText text_of_exe(const std::vector<u8>& file)
+{
+    const size_t present = file.size() - kExeHeaderBytes;
+    size_t used = present;
+    if (std::memcmp(file.data(), kExeMagic, sizeof kExeMagic - 1) == 0) {
+        const u8* field = file.data() + kExeTextSizeOffset;
+        const u32 declared = u32(field[0]) | u32(field[1]) << 8 | u32(field[2]) << 16 | u32(field[3]) << 24;
+        if (declared != 0 && declared < present)
+            used = declared;
+    }
+    ExeText text;
+    const auto first = file.begin() + std::ptrdiff_t(kExeHeaderBytes);
+    text.bytes.assign(first, first + std::ptrdiff_t(used));
+    text.trailing = present - used;
+    return text;
+}
+
+// The text of a local executable file, or empty.
+static ExeText local_exe_text(const std::string& exe)
 {
     // A FIFO or a device named as the executable would hold the open (or never end).
     std::error_code ec;
@@ -42,11 +74,11 @@
     const std::streamoff size = in.tellg();
     if (size <= std::streamoff(kExeHeaderBytes) || uint64_t(size) > kExeMaxBytes)
         return {};
-    std::vector<u8> text(size_t(size) - kExeHeaderBytes);
-    in.seekg(std::streamoff(kExeHeaderBytes));
-    if (!in.read(reinterpret_cast<char*>(text.data()), std::streamsize(text.size())))
+    std::vector<u8> file(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size())))
         return {};
-    return text;
+    return text_of_exe(file);
 }
 
 // The boot file named after "cdrom:" in SYSTEM.CNF (letters of "cdrom:" in
@@ -77,7 +109,7 @@
 }
 
 // The text of the disc's boot executable and its name, or empty.
-static std::vector<u8> disc_exe_text(const std::string& exe, const std::string& disc_path, std::string& name)
+static ExeText disc_exe_text(const std::string& exe, const std::string& disc_path, std::string& name)
 {
     PS1::ISOReader disc;
     if (disc_path.empty() || !disc.Open(disc_path))
@@ -95,25 +127,36 @@
     const uint64_t n = disc.ReadFile(name, file.data(), file.size());
     if (n <= kExeHeaderBytes)
         return {};
-    return std::vector<u8>(file.begin() + kExeHeaderBytes, file.begin() + std::ptrdiff_t(n));
+    file.resize(size_t(n));
+    return text_of_exe(file);
+}
+
+// Says how much of the file the armed guard does not cover, if anything.
+static void print_trailing_bytes(const ExeText& text)
+{
+    if (text.trailing != 0)
+        std::printf("quorvalin: text image guard leaves out %zu bytes past the text size in the EXE header\n",
+                    text.trailing);
 }
 
 void arm_text_image_guard(const std::string& exe, u32 load_address, const std::string& disc)
 {
     const u32 base = load_address & 0x1FFFFFFFu;
     if (!exe.empty()) {
-        const std::vector<u8> text = local_exe_text(exe);
-        if (!text.empty() && dirty_ram_register_text_image(base, text.data(), u32(text.size()))) {
+        const ExeText text = local_exe_text(exe);
+        if (!text.bytes.empty() && dirty_ram_register_text_image(base, text.bytes.data(), u32(text.bytes.size()))) {
             std::printf("quorvalin: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address,
-                        u32(load_address + text.size()));
+                        u32(load_address + text.bytes.size()));
+            print_trailing_bytes(text);
             return;
         }
     }
     std::string name;
-    const std::vector<u8> text = disc_exe_text(exe, disc, name);
-    if (!text.empty() && dirty_ram_register_text_image(base, text.data(), u32(text.size()))) {
+    const ExeText text = disc_exe_text(exe, disc, name);
+    if (!text.bytes.empty() && dirty_ram_register_text_image(base, text.bytes.data(), u32(text.bytes.size()))) {
         std::printf("quorvalin: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
-                    u32(load_address + text.size()), name.c_str());
+                    u32(load_address + text.bytes.size()), name.c_str());
+        print_trailing_bytes(text);
         return;
     }
     std::printf("quorvalin: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \u2014 native text "
